The BadgeCache tests record only the names of the items that are to be drawn anew. The cache also tells its callback which folder the items are in, and whether the badge is the first they have or a different one. The fixture drops both, so a redraw reported for the wrong folder or with the wrong kind of change would pass. We want the redraw checks to cover folder, name and kind of change, including several items in one message and items of the same name in two folders. A failed check should print readably.

The callback that the fixture hands to `cache_` has three parameters: a folder, a list of names and a `BadgeCache::Change`. The folder and the change are unnamed, and the body only appends the names to `redrawn_`, which is a `std::vector<std::string>`. Two thirds of what the cache reports is therefore gone before any test can look at it.

The header documents all three parts. `changed` hears which items of a folder have another badge now, and whether it is the first that they have, with `firstBadge` and `otherBadge` as the two values. A front end needs the folder to find the item on screen, and it probably treats the two kinds of change differently, or the enum would not exist. That makes both of them behaviour worth pinning down.

A concrete case shows the gap. After `tell("/v", "a", "synced", true)` the present check is `ElementsAre("a")`. If the cache reported that redraw with folder "/v/x", or with `Change::otherBadge`, `redrawn_` would still hold just "a" and the check would pass. With a record of all three parts, the expected value is "/v", "a" and `firstBadge`, and either mistake fails the check.

I could keep `redrawn_` as it is and put a second vector with the details next to it. Then the existing checks would stay as weak as they are, and two members would have to be cleared together. Changing the element type of `redrawn_` is better, because every check that expects a redraw has to say what it expects in full. The `IsEmpty()` check and the `clear()` calls work on the new vector without any change.

For the element I prefer a small struct, `Redraw`, with a defaulted `operator==`, which is how the link's own message structs do it. A tuple would compare as well, but named members keep the callback and the printer readable. The callback pushes one `Redraw` per name, so the tests do not depend on how the cache groups names into calls.

There is one cost to handle. googletest prints a string legibly, but for a struct that it does not know it falls back to a dump of bytes, which would make a failure harder to read than today. A `PrintTo` friend avoids that: the redraw from the example prints as "/v/a (first badge)". It writes to a `std::ostream`, so `<ostream>` has to be included.

The existing checks become sharper without losing anything. In `OnlyWhatIsNewIsDrawnAnew`, the first answer is a `firstBadge` and the later empty badge is an `otherBadge`, since an item that loses "synced" is not getting its first badge. The same reading applies when the volume moves to "/other": the item "a" of "/v" had "synced" and has none now, so I expect `otherBadge` there too. I take both from the documented meaning of the enum, and running the tests has to confirm that the cache follows it.

One new test follows the kind of change through several items. Items "a" and "b" get "synced" in one message, and both count as first badges. A second message repeats "synced" for "a" and gives "error" to "b", so the one redraw expected is "b" with `otherBadge`. Then "c" gets its first answer and must be a `firstBadge`, although the folder already holds badges. This catches an implementation that tracks the first badge per folder instead of per item. For the message with two first badges I use `UnorderedElementsAre`, because the documentation promises no order of the names.

The other new test is about the folder. An item "a" exists both in "/v" and in "/v/x", and only the one in "/v/x" is answered at first. Under the present recording, a redraw of either item is just "a", so the two cannot be told apart. Now the first redraw must name "/v/x", and `badge` for the item in "/v" must still be empty. When "/v" gets "error", its redraw must name "/v" and be a `firstBadge`, while the item in "/v/x" keeps "synced".

Nothing outside the tests has to move, since the callback's signature already carries everything that is needed. The comment above the constructor says that the callback collects every redrawn name, which would no longer be the whole truth, so it has to mention the folder and the kind of change as well. I also add a short alias `Change` for `BadgeCache::Change`, because the enum now appears in many expectations and the full name would push them over several lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,19 +23,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+using Change = BadgeCache::Change;
+
+/// One item that the cache wants drawn anew, and why.
+struct Redraw {
+    std::string folder;
+    std::string name;
+    Change change;
+    friend bool operator==(const Redraw&, const Redraw&) = default;
+    /// What a failed check shows.
+    friend void PrintTo(const Redraw& redraw, std::ostream* out) {
+        *out << redraw.folder << "/" << redraw.name
+             << (redraw.change == Change::firstBadge ? " (first badge)" : " (other badge)");
+    }
+};
 
 // The fixture is the client's delegate. It feeds the link's events and the `Badges` and `Volume`
 // messages into the cache, and it ignores every other message. The extension at the far end is
 // played by the test itself.
 class BadgeCacheTest : public ::testing::Test, private LinkClient::Delegate {
 protected:
-    // The redraw callback collects every redrawn name in `redrawn_`, so tests can check what was
-    // drawn anew. `open()` starts the client connecting, which `connect()` then answers.
+    // The redraw callback collects every redrawn item in `redrawn_`, with its folder and the kind
+    // of change, so tests can check what was drawn anew. `open()` starts the client connecting,
+    // which `connect()` then answers.
     BadgeCacheTest()
         : client_(*this, {"test", {}, {}, kOldestVersion, kNewestVersion, folder_}),
-          cache_(client_, [this](const std::string&, const std::vector<std::string>& names,
-                                 BadgeCache::Change) {
-              redrawn_.insert(redrawn_.end(), names.begin(), names.end());
+          cache_(client_, [this](const std::string& folder, const std::vector<std::string>& names,
+                                 Change change) {
+              for (const std::string& name : names) {
+                  redrawn_.push_back({folder, name, change});
+              }
           }) {
         client_.open();
     }
@@ -95,7 +114,7 @@
     PlayedExtension extension_{folder_};
     LinkClient client_;
     BadgeCache cache_;
-    std::vector<std::string> redrawn_;
+    std::vector<Redraw> redrawn_;
     std::string loss_;
 
 private:
@@ -156,15 +175,51 @@
     cache_.begin("/v");
     cache_.badge("/v", "a", false);
     tell("/v", "a", "synced", true);
-    EXPECT_THAT(redrawn_, ElementsAre("a"));
+    EXPECT_THAT(redrawn_, ElementsAre(Redraw{"/v", "a", Change::firstBadge}));
     redrawn_.clear();
     // The same badge again causes no redraw, even though it now comes unasked. An empty badge
     // removes it and does cause one.
     tell("/v", "a", "synced", false);
     EXPECT_THAT(redrawn_, IsEmpty());
     tell("/v", "a", "", false);
-    EXPECT_THAT(redrawn_, ElementsAre("a"));
+    EXPECT_THAT(redrawn_, ElementsAre(Redraw{"/v", "a", Change::otherBadge}));
     EXPECT_EQ(cache_.badge("/v", "a", false), "");
+}
+
+TEST_F(BadgeCacheTest, TheFirstBadgeOfAnItemIsToldFromALaterOne) {
+    connect();
+    cache_.begin("/v");
+    for (const std::string name : {"a", "b", "c"}) {
+        cache_.badge("/v", name, false);
+    }
+    extension_.say(Badges{"/v", {{"a", "synced", true}, {"b", "synced", true}}});
+    doAll();
+    EXPECT_THAT(redrawn_, UnorderedElementsAre(Redraw{"/v", "a", Change::firstBadge},
+                                               Redraw{"/v", "b", Change::firstBadge}));
+    redrawn_.clear();
+    // Of the two items in this message, only the one whose badge differs is drawn anew.
+    extension_.say(Badges{"/v", {{"a", "synced", false}, {"b", "error", false}}});
+    doAll();
+    EXPECT_THAT(redrawn_, ElementsAre(Redraw{"/v", "b", Change::otherBadge}));
+    redrawn_.clear();
+    // What counts is the item's first badge, not the folder's.
+    tell("/v", "c", "synced", true);
+    EXPECT_THAT(redrawn_, ElementsAre(Redraw{"/v", "c", Change::firstBadge}));
+}
+
+TEST_F(BadgeCacheTest, ItemsOfOneNameAreDrawnAnewInTheirOwnFolders) {
+    connect();
+    for (const std::string folder : {"/v", "/v/x"}) {
+        cache_.begin(folder);
+        cache_.badge(folder, "a", false);
+    }
+    tell("/v/x", "a", "synced", true);
+    EXPECT_THAT(redrawn_, ElementsAre(Redraw{"/v/x", "a", Change::firstBadge}));
+    EXPECT_EQ(cache_.badge("/v", "a", false), "");
+    redrawn_.clear();
+    tell("/v", "a", "error", true);
+    EXPECT_THAT(redrawn_, ElementsAre(Redraw{"/v", "a", Change::firstBadge}));
+    EXPECT_EQ(cache_.badge("/v/x", "a", false), "synced");
 }
 
 TEST_F(BadgeCacheTest, ANewExtensionIsAskedAgain) {
@@ -201,7 +256,7 @@
     // "/v" again and asks for the item anew.
     extension_.say(Volume{"/other"});
     doAll();
-    EXPECT_THAT(redrawn_, ElementsAre("a"));
+    EXPECT_THAT(redrawn_, ElementsAre(Redraw{"/v", "a", Change::otherBadge}));
     EXPECT_EQ(cache_.badge("/v", "a", false), "");
     extension_.say(Volume{"/v"});
     doAll();
